The tests for refused boundaries should also cover sites at survey coordinates. The positions they expect in messages all belong to polygons drawn within a hundred metres of (0, 0), so a check that reports a position relative to a local origin, or loses digits on large numbers, could still pass. Please add refusals around easting 500000 and northing 3000000 for a repeated vertex, a self-crossing outline, and a self-crossing keep-out, both as the only keep-out and as the second of two. Each should expect the full world coordinates in the message. The existing cases must keep their inputs and expected texts.

The parametrised test passes `c.Boundary` to `CheckSiteBoundary` exactly as the case spells it and then looks for `c.Message` inside `what()`. The shapes are therefore checked where they are drawn, and they are drawn close to zero. `Square100` begins at (0, 0), and `KeepOutSelfIntersecting` expects its crossing at (15.000, 15.000). That makes the numbers easy to read, but it leaves the position in the message weakly tested.

The weakness matters because of how this program treats coordinates. The header for the check promises that faults are located in world coordinates, and the grid placement header explains that positions are worked out relative to a local origin because survey coordinates are large. A check that does its geometry in local metres has to add the origin back before it writes the message. If the local origin were the first vertex of the outline, it would be (0, 0) for `Square100`, and forgetting to add it back would change nothing that these cases can see.

The self-crossing keep-out shows this with values. Under the present lines, its crossing is at (15, 15), and the expected text ends in (15.000, 15.000) whether or not the origin was restored. If the same shape is moved by 500000 east and 3000000 north, the right answer becomes (500015.000, 3000015.000). A message that still gave the local position would say (15.000, 15.000), which does not contain the expected text, so the case would fail as it should.

I want the survey cases to stay as readable as the existing ones. Writing seven-digit northings into each vertex would work, but the shape would be hard to recognise and a mistyped digit would be easy to miss. Instead I give `TBadCase` a `Shift` as its last member, defaulting to zero, and let the test move the boundary by it before the check. Only the expected message then spells out large numbers, and that is the part the reader should be comparing.

Putting `Shift` last with a default initialiser means that the existing cases need no new argument. Their vertices get zero added, which leaves these values unchanged, so their inputs and messages are the same as before. `TWorldPoint` already has default member initialisers and is brace-initialised here, so the same pattern in `TBadCase` asks nothing new of the language version. The move itself goes into two small `Shifted` overloads, one for a ring and one for a whole boundary, because the keep-outs must move together with the outline.

I also considered running every case a second time at survey coordinates through another `TEST_P`. That would need either a second message per case or an assertion that only asks for `EBoundary`. The second option would miss the point, since what is weakly covered is the stated position and not the refusal. Several messages, such as the one for a keep-out without a boundary, carry no position at all and would gain little. A few chosen cases with exact texts are more useful.

The repeated vertex case keeps the points that coincide at (10, 0), so after the move the message must say (500010.000, 3000000.000). Its easting and northing offsets from the origin differ, which also helps against mixed-up axes. For the self-crossing outline I choose a last vertex of (0, 5) so that the crossing is not on a whole metre. The line y = x meets y = 5 - x/2 at x = 10/3, so the expected position is (500003.333, 3000003.333). In single precision a northing of that size can only move in steps of 0.25, so a conversion to `float` on the way would give 3000003.250 and be caught. In doubles the spacing is far below a millimetre.

For keep-outs I use the same crossing shape twice. Once it is the only keep-out, and once it follows a sound triangle at (60, 60), (70, 60), (70, 70). That triangle lies inside the square and clear of the crossing shape, so the fault belongs to the second keep-out and the message must name 保留区 2. This ties the number and the position together in one expectation.

The wording of these messages follows the texts that the near-origin cases already expect, with only the coordinates and the keep-out number changed. The implementation of the check probably formats coordinates with three fixed decimals regardless of size, since (15.000, 15.000) is what it gives for small ones. I still have to run the suite to confirm that.

@@ -11,7 +11,29 @@
     TSiteBoundary Boundary;
     // Matched as a substring of what(), so a case may give only the start of the message.
     const char* Message;  // a part of the message
+    // Added to every vertex before the check; zero leaves the boundary as it is written.
+    TWorldPoint Shift = {};
 };
+
+TWorldRing Shifted(TWorldRing ring, TWorldPoint shift)
+{
+    for (TWorldPoint& point : ring) {
+        point.Easting += shift.Easting;
+        point.Northing += shift.Northing;
+    }
+    return ring;
+}
+
+// The outline and the keep-outs moved together.
+TSiteBoundary Shifted(const TSiteBoundary& boundary, TWorldPoint shift)
+{
+    TSiteBoundary moved;
+    moved.Outline = Shifted(boundary.Outline, shift);
+    for (const TWorldRing& keepOut : boundary.KeepOuts) {
+        moved.KeepOuts.push_back(Shifted(keepOut, shift));
+    }
+    return moved;
+}
 
 class BadBoundaryTest : public testing::TestWithParam<TBadCase> {};
 
@@ -20,7 +42,7 @@
     const TBadCase& c = GetParam();
     try {
         // Only EBoundary is caught; any other exception escapes and gtest reports it as an error.
-        CheckSiteBoundary(c.Boundary);
+        CheckSiteBoundary(Shifted(c.Boundary, c.Shift));
         // FAIL() returns from the test without throwing, so the catch below cannot swallow it.
         FAIL() << "accepted";
     } catch (const EBoundary& e) {
@@ -28,12 +50,18 @@
     }
 }
 
-// The outline that the keep-out cases are measured against.
+// A shift to the size of real survey coordinates, with a false easting.
+const TWorldPoint SurveyOrigin{500000, 3000000};
+
+// The outline that the keep-out cases are measured against, before any shift.
 const TWorldRing Square100{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
 // Vertices in messages are numbered from 1; in RepeatedVertex the second and third points coincide
 // at (10, 0). FoldBack runs edge 2–3 back along edge 1–2, so only the prefix of its message is
 // given.
+//
+// The AtSurvey cases are drawn near (0, 0) and moved by SurveyOrigin; their messages must give the
+// world coordinates after the move, not positions relative to some local origin.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, BadBoundaryTest,
     testing::Values(
@@ -57,7 +85,25 @@
         TBadCase{"KeepOutSelfIntersecting",
                  {Square100, {{{10, 10}, {20, 20}, {20, 10}, {10, 20}}}},
                  "保留区 1自相交：第 1–2 边与第 3–4 边相交于 (15.000, 15.000)"},
-        TBadCase{"KeepOutWithoutBoundary", {{}, {{{10, 10}, {20, 20}, {20, 10}}}}, "没有边界"}),
+        TBadCase{"KeepOutWithoutBoundary", {{}, {{{10, 10}, {20, 20}, {20, 10}}}}, "没有边界"},
+        TBadCase{"RepeatedVertexAtSurvey",
+                 {{{0, 0}, {10, 0}, {10, 0}, {0, 10}}, {}},
+                 "边界第 2 点与第 3 点重合，位于 (500010.000, 3000000.000)",
+                 SurveyOrigin},
+        // The edges cross at a third of a metre, so lost digits show in the decimals.
+        TBadCase{"BowTieAtSurvey",
+                 {{{0, 0}, {10, 10}, {10, 0}, {0, 5}}, {}},
+                 "边界自相交：第 1–2 边与第 3–4 边相交于 (500003.333, 3000003.333)",
+                 SurveyOrigin},
+        TBadCase{"KeepOutSelfIntersectingAtSurvey",
+                 {Square100, {{{10, 10}, {20, 20}, {20, 10}, {10, 20}}}},
+                 "保留区 1自相交：第 1–2 边与第 3–4 边相交于 (500015.000, 3000015.000)",
+                 SurveyOrigin},
+        TBadCase{"SecondKeepOutSelfIntersectingAtSurvey",
+                 {Square100,
+                  {{{60, 60}, {70, 60}, {70, 70}}, {{10, 10}, {20, 20}, {20, 10}, {10, 20}}}},
+                 "保留区 2自相交：第 1–2 边与第 3–4 边相交于 (500015.000, 3000015.000)",
+                 SurveyOrigin}),
     [](const testing::TestParamInfo<TBadCase>& info) { return std::string(info.param.Name); });
 
 // A concave outline with a notch reaching (500050, 3000040) at large projected coordinates, with
